When psql is run for a test and does not finish within its minute, the caller gets exit code 0 and whatever text had arrived, so a hung statement looks like a success. If psql cannot be started, the text does not say so. Setting up a database also ignores whether the teacher role was made, and pausing or resuming the server can fail without a reason. Such failures should be recognisable: -1 with the reason from psql, a fatal stop when the teacher cannot be made, and a printed warning for the cluster script. Results of runs that finish normally should stay as they are.

The problem starts in how `psql` reads its `QProcess`. It calls `p.waitForFinished(60000)`, throws the return value away, and then decides between `p.exitCode()` and -1 by looking only at `p.exitStatus()`. The comment there says that a crash or timeout yields -1, and for a timeout that is not true.

`QProcess` gives `exitStatus()` and `exitCode()` a meaning only once the process has finished. While it is still running, they hold their starting values, which are `NormalExit` and 0. After a timeout the condition therefore picks the exit code branch, and the pair that comes back has 0 in first place. That is the value a test reads as "the statement worked".

Take `SELECT pg_sleep(120)` as the SQL. Under the present lines the wait gives up after 60 seconds, psql is still running, and the function returns 0 with an empty text. Under the new lines it returns -1 with the text "psql did not finish within 60 s". For `SELECT 1` both give 0 and "1", because psql finishes and its exit code and trimmed output pass through unchanged.

This matters because tests do compare the first value with 0, for instance after changing a role's password as the lab user. Such a check would pass on a statement that is stuck behind a lock. A test that reads only the text would fail, but it would compare against an empty string and give no hint that time had run out.

A psql that cannot be started is a milder form of the same fault. No exit code of psql's exists in that case, yet the present lines still consult `exitStatus()` and `exitCode()`, and the merged output has nothing to show because the program never ran. I do not want to rely on which number Qt leaves there. The new code asks `p.error()` for `FailedToStart` first and puts `errorString()` into the text.

`runScript` is already right about its result, since it requires `waitForFinished(90000)` to return true before it looks at the exit status. What it lacks is the reason. The script's own output is forwarded, but a script that is missing, hangs or crashes may print nothing, and the caller is left with a bare false from `stop` or `start`.

The two functions handle the same situations in two different ways, and one of them gets a case wrong. I could patch `psql` alone by testing the return value of `waitForFinished`, but the reasons would still have to be worked out in both places. So I put the whole run into one helper, `runProgram`, which returns a small `ProgramRun`: the exit code, the output, and a fault text that is empty exactly when there is an exit code.

The order of the checks in the helper matters. It rules out a failed start first, then a process whose `state()` is not `NotRunning`, then a `CrashExit`, and only after that does it take `exitCode()`. The timeout check has to come before the exit status is read, because a process that is killed afterwards would otherwise be described as a crash of its own. I use `state()` rather than only the boolean from `waitForFinished`, since that boolean is false for a failed start as well as for a timeout.

On a timeout the helper kills the process and waits for it to go before reading what it printed. The object would kill it on destruction anyway, but doing it explicitly keeps any partial output together with the reason. In `psql` the output comes first and the fault goes on the last line, with `trimmed()` removing the leading newline when there was no output. Killing psql does not guarantee that the server stops the statement at once, so a later test may still meet its locks; it will at least have a clear message before it.

Once the result of `psql` can be trusted, `newDatabase` should use it. At present it runs the `DO` block that creates `thilaixe_test_teacher` and drops the returned pair. If that fails, the database name is still returned, and the trouble appears later as a refused sign-in for a teacher who does not exist. The lines just above already stop the program with `qFatal` when `caiDatMayChu` fails, so the role gets the same treatment, with psql's text in the message.

Checking that result exposes a race that is silent today. Roles belong to the whole cluster, not to one database, and test processes may run at once. Two of them can both find no row in `pg_roles` and both go on to `CREATE ROLE`; one then fails, although the role it wanted is there. Making that fatal without further care would turn a harmless collision into an occasional abort.

The block therefore gains an exception section for `duplicate_object` and `unique_violation`. The first is what PostgreSQL raises when the role is already visible at creation, and the second is what the index on role names raises when the other transaction commits in between. In both cases the role exists, so doing nothing is correct. Any other error, such as a missing `thilaixe_teacher` group, still reaches psql's exit code and stops the run. The comment there says the group exists once the database is set up, and bare databases never reach this part.

For the script I considered handing the reason back to the caller, but `stop` and `start` return a bool and the header fixes that. A `qWarning` naming the verb and either the fault or the exit code appears beside the forwarded output, and a successful pause or resume prints nothing new. The result is still true only for a normal exit with code 0 within 90 seconds. The two limits keep their values and become named constants, because the helper takes the limit as a parameter and reports it in seconds.

A test should pin down that a statement sleeping past the limit gives -1 and a text naming the limit, although at 60 seconds it is too slow for every run. A cheaper one runs psql with a `PATH` that lacks it and expects -1 with "could not be started". An ordinary SQL error must keep psql's own nonzero code and its message without any added line. For the role, two processes calling `newDatabase` on a new cluster at the same moment should both get a database and both be able to sign in as the teacher.

@@ -4,7 +4,8 @@
  * and points PGPASSFILE into the cluster's folder, whose path also serves as the socket host.
  * Databases are made through an administrator connection, then optionally set up and given a login
  * teacher role. Raw SQL goes through the psql command line, and pausing or resuming the server
- * goes through the cluster script.
+ * goes through the cluster script; one helper runs both, and tells a program that did not start,
+ * did not finish in time or crashed apart from one that ended with an exit code.
  */
 #include "PgSupport.h"
 
@@ -16,12 +17,51 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace thilaixe::test {
 
 namespace {
 QString g_why;
 const QString kTeacherPassword = QStringLiteral("teacher-pw-1");
+constexpr int kPsqlTimeoutMs = 60000;
+constexpr int kScriptTimeoutMs = 90000;
+
+// How a program that was run ended.
+struct ProgramRun final {
+    int code = -1;   // its exit code; -1 when it gave none
+    QString output;  // what it printed (empty when its channels are forwarded)
+    QString fault;   // why it gave no exit code; empty when it gave one
+};
+
+// Runs a program to its end, killing it when it is not done after `timeoutMs`. A QProcess still
+// running reports a normal exit with code 0, and one that never started has no exit code of its
+// own, so both are ruled out before the exit status is read.
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      QProcess::ProcessChannelMode channels, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.fault = QStringLiteral("%1 did not finish within %2 s")
+                        .arg(program, QString::number(timeoutMs / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.code = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll()).trimmed();
+    return run;
+}
 }  // namespace
 
 PgServer* PgServer::get()
@@ -101,43 +141,53 @@
                                              school < 0 ? kPhienBanTruong : school);
         if (!kq.xong)
             qFatal("setting up %s: %s", qPrintable(name), qPrintable(kq.loi));
-        // The teacher the tests sign in as (the group exists once set up).
-        psql(QStringLiteral("host=%1 dbname=%2 user=thilaixe_admin").arg(m_dir, name),
-             QStringLiteral(
-                 "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                 "'thilaixe_test_teacher') THEN CREATE ROLE thilaixe_test_teacher LOGIN PASSWORD '%1' IN "
-                 "ROLE thilaixe_teacher; END IF; END $$;")
-                 .arg(kTeacherPassword));
+        // The teacher the tests sign in as (the group exists once set up). Roles belong to the whole
+        // cluster: another test process may make this one after the check, which is just as good.
+        const auto [code, text] = sql(
+            name,
+            QStringLiteral(
+                "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
+                "'thilaixe_test_teacher') THEN CREATE ROLE thilaixe_test_teacher LOGIN PASSWORD '%1' IN "
+                "ROLE thilaixe_teacher; END IF; "
+                "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$;")
+                .arg(kTeacherPassword));
+        if (code != 0)
+            qFatal("making the teacher on %s: %s", qPrintable(name), qPrintable(text));
     }
     return name;
 }
 
 std::pair<int, QString> PgServer::psql(const QString& conninfo, const QString& sql) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // -X ignores any user psqlrc, ON_ERROR_STOP makes a failing statement give a nonzero exit, and
     // -At prints bare unaligned rows with no header, so tests can compare the text directly.
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-At"), QStringLiteral("-c"), sql, conninfo});
-    p.waitForFinished(60000);
-    // A crash or timeout yields -1 rather than a misleading exit code; because the channels are
-    // merged, error messages come back in the text.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll()).trimmed()};
+    const ProgramRun run = runProgram(
+        QStringLiteral("psql"),
+        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-At"), QStringLiteral("-c"), sql, conninfo},
+        QProcess::MergedChannels, kPsqlTimeoutMs);
+    // Because the channels are merged, psql's error messages come back in the text. When psql gave no
+    // exit code the result is -1, and the text ends with the reason.
+    if (run.fault.isEmpty())
+        return {run.code, run.output};
+    return {run.code, QStringLiteral("%1\n%2").arg(run.output, run.fault).trimmed()};
 }
 
 static bool runScript(const char* what)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
     // The script path is fixed at build time; it gets the verb and the same record file that get()
     // read.
-    p.start(QStringLiteral(THILAIXE_PG_CLUSTER),
-            {QString::fromLatin1(what), qEnvironmentVariable("THILAIXE_TEST_PG_RECORD")});
+    const ProgramRun run =
+        runProgram(QStringLiteral(THILAIXE_PG_CLUSTER),
+                   {QString::fromLatin1(what), qEnvironmentVariable("THILAIXE_TEST_PG_RECORD")},
+                   QProcess::ForwardedChannels, kScriptTimeoutMs);
+    // The caller gets only true or false, so the reason is printed here.
+    if (!run.fault.isEmpty())
+        qWarning("test cluster: %s: %s", what, qPrintable(run.fault));
+    else if (run.code != 0)
+        qWarning("test cluster: %s: exit code %d", what, run.code);
     // True only when the script finished within 90 seconds and exited normally with code 0.
-    return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run.code == 0;
 }
 
 bool PgServer::stop() const { return runScript("pause"); }
